The codes fuzzer holds a table that loads to very little. It writes the table back in one tidy layout, reads that again and compares. It never asks whether a loaded code selects the mode it was written under, which is what the table is for. Nor does it check that the table survives the freer layout the format documents: comments, blank lines, and blanks around the mode, the equals sign and the quoted code. Please have the fuzzer check both for any table that loads, and keep the checks it makes today.

Once a table has loaded, the present code walks the five lists, checks that no code is empty or holds a control character, and builds `again` with one line per code. It then parses `again` and compares the result with the first table, list by list. That is a sound round trip, but it only covers how the codes are stored and one way of writing them down.

The first gap is `Match`. The `Codes` struct exists to turn a typed code into a `Mode`, and `Match` is documented to return the first mode with an equal code, yet nothing in this part of the fuzzer calls it. The second gap is layout. Each line of `again` is the mode, one space, the equals sign, one space and the quoted code. The format also allows comments, blank lines and blanks around each of those parts. The fuzzer may well generate such input on its own, but if the parser wrongly refuses it, the run probably just counts it as one more rejected file. Only text built from a table known to be good turns a refusal into a failure.

For `Match`, the natural place is the loop that already visits every code, provided the loop knows which `Mode` belongs to each list. The `modes` array holds pairs of a name and a list, and a pair has no room for a third value. I replace it with a small local struct, `ModeCodes`, holding the name, the `Mode` and the list, so one row ties together the three views of a mode. A separate switch from name to `Mode` would state the same mapping in a second place, where it could drift.

The expected answer is simply the mode of the list being walked. This is right only if a code cannot also stand under an earlier mode, because `Match` returns the first one. The format makes the same code twice an error, and I read that as covering the whole file and not just one mode. A table that loads therefore has one mode per code, and the new check also holds the parser to that rule. I put this in a comment, since the check looks too strict without it.

For the layout, I build a second text, `loose`, next to `again`. Each entry is preceded by an indented comment and an empty line, and has two spaces before the mode, on both sides of the equals sign and after the closing quote. The comment reads like an entry, `normal = "off"`, on purpose. If the parser ever took it for one, the result would gain a code, or the parse would fail on a duplicate, and either outcome stops the fuzzer. I use only spaces, because the format says "blanks" without listing which characters count.

Take the input `normal="hold on 3"`. Today `again` becomes `normal = "hold on 3"`, the tables compare equal and the run ends, even if `Match("hold on 3")` were to answer `Fragile`. With the new lines that answer has to be `Normal`, and the entry is also read back with the comment above it and two spaces on either side of the equals sign.

Now take a code written as `"a\"b"`, which loads as the three characters a, quote, b. `Quoted` escapes the quote again in both texts. In `again` the closing quote is followed directly by the newline, while in `loose` two spaces come first. A parser that mishandled blanks after the closing quote would pass today and fail with the second text.

With two tables to compare, the five-list comparison would appear twice, so it moves into a helper, `Same`, which still compares every list including its order. The existing checks on each code stay, and so does the tidy round trip. If either second parse throws, nothing here catches it, so it ends the run as a crash, as a failed reading of `again` does now. The opening comment lists what the fuzzer promises to check, so it has to mention the layout and `Match` as well.

@@ -1,7 +1,9 @@
 // The codes file's parser fed with arbitrary text. Besides finding crashes it
 // checks two promises: an error message never carries a byte of the file
 // (only the name, a line number and fixed words), and a table that loads
-// says exactly what was written: written back out and read again, it is equal.
+// says exactly what was written: written back out and read again, it is equal,
+// also with comments, blank lines and blanks around each part of an entry, and
+// Match gives each of its codes the mode it was written under.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,12 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Equal list by list, the order of the codes inside a mode included.
+bool Same(const game::Codes& a, const game::Codes& b) {
+  return a.practice == b.practice && a.immortal == b.immortal && a.custom == b.custom &&
+         a.fragile == b.fragile && a.normal == b.normal;
 }
 
 std::string Quoted(const std::string& code) {
@@ -49,20 +57,31 @@
       }
     return 0;
   }
-  const std::pair<const char*, const std::vector<std::string>*> modes[] = {
-      {"practice", &codes.practice}, {"immortal", &codes.immortal}, {"custom", &codes.custom},
-      {"fragile", &codes.fragile},   {"normal", &codes.normal},
+  // A mode as the file names it, as Match answers it and as the table lists it.
+  struct ModeCodes {
+    const char* name;
+    game::Mode mode;
+    const std::vector<std::string>* list;
   };
-  std::string again;
-  for (const auto& [name, list] : modes)
+  const ModeCodes modes[] = {
+      {"practice", game::Mode::Practice, &codes.practice},
+      {"immortal", game::Mode::Immortal, &codes.immortal},
+      {"custom", game::Mode::Custom, &codes.custom},
+      {"fragile", game::Mode::Fragile, &codes.fragile},
+      {"normal", game::Mode::Normal, &codes.normal},
+  };
+  std::string again, loose;
+  for (const auto& [name, mode, list] : modes)
     for (const std::string& code : *list) {
       Check(!code.empty());
       for (char c : code) Check(static_cast<unsigned char>(c) >= 32 && c != 127);
+      // The same code twice is an error, so no earlier mode can hold it too.
+      Check(codes.Match(code) == mode);
       again += std::string(name) + " = " + Quoted(code) + "\n";
+      // The comment looks like an entry: read as one, it would add a code.
+      loose += "  # normal = \"off\"\n\n  " + std::string(name) + "  =  " + Quoted(code) + "  \n";
     }
-  game::Codes back = game::ParseCodes(again, "again");
-  Check(back.practice == codes.practice && back.immortal == codes.immortal &&
-        back.custom == codes.custom && back.fragile == codes.fragile &&
-        back.normal == codes.normal);
+  Check(Same(game::ParseCodes(again, "again"), codes));
+  Check(Same(game::ParseCodes(loose, "loose"), codes));
   return 0;
 }
